Deleting repeated lines takes memory according to how many line breaks the text has, not how many different lines it holds. It also counts each CR LF as two breaks, so ordinary Windows text pays double. A large text made mostly of the same few lines reserves many times its own size, although the result is tiny, and that result keeps the oversized buffer. Please make the memory used follow the lines that are kept. The resulting text must stay exactly as it is today, and the work must stay linear in the length of the text.

Before it reads a single line, deleteRepeatedLines counts every CR and every LF with std::count_if and passes breaks + 1 to SeenLines as the expected number of lines. The constructor turns that number into a zero-filled slot table of at least twice its size, rounded up to a power of two, and reserves one Entry per expected line. The output string is reserved from the same count, as n + breaks + 2 characters.

That estimate is wrong in two ways. First, it counts break characters, not breaks: a CR LF pair adds two to breaks, while the main loop treats the pair as one break by stepping over the LF. Second, even a correct line count would be the wrong measure, because SeenLines stores an Entry only for a line that is new. A repeated line returns false from insert and needs no room, yet the table has already paid for it.

A text of one million empty lines ending in CR LF shows the effect. It has 2,000,000 characters, which is 4,000,000 bytes, and breaks is also 2,000,000. The constructor therefore receives 2,000,001, asks for 4,000,002 slots and rounds up to 4,194,304, which is 16,777,216 bytes of uint32_t. On a 64-bit build an Entry takes 24 bytes, so the reservation for m_lines is another 48,000,024 bytes. The output reserves 4,000,002 characters. The answer is a single CR LF, and the table remembers exactly one line.

Counting a CR LF once would be the smallest correction, but it only halves the estimate for such text. The example would still set aside about a million entries for one remembered line. The number of distinct lines is not known until the lines have been read, so no count taken beforehand can be right. I prefer to let the table start small and grow as new lines arrive, which makes the counting pass unnecessary.

The table starts with 16 slots, which is the minimum the present constructor already uses. After a new line is stored, insert checks whether the remembered lines fill more than half the slots, and if so it doubles them. This keeps the load limit that the present sizing gives, so probe sequences stay short. It also guarantees that an empty slot always remains, which the probing loop needs in order to stop when a line is new. The size stays a power of two, so masking the hash still works.

Doubling the slots changes the mask, so every remembered line has to be placed again. Each Entry already holds its full hash, which means the move needs neither the text nor qHash. It needs no comparison either, because the remembered lines are all different, so the first empty slot is correct for each one. Since the size doubles every time, the total cost of these moves is proportional to the number of distinct lines, and the whole function stays linear. The growth must come after the new entry is written to its slot; insert then returns at once, so the old index i is not used again.

The output has the same problem in a smaller form. Its reservation is based on the full input, and the returned QString keeps that capacity even when its content is two characters. I drop the reservation and let append extend the string as kept lines arrive. The cost is some reallocation when nearly every line is distinct, for both the string and m_lines, and either may end with spare capacity. That is ordinary amortised growth, and its size is tied to what is kept.

In the million-line example the table now stays at 16 slots with one Entry, and the result is the same CR LF. For a case that does grow, take the lines 0 to 19 followed by 3 again, each ending in LF. Today the table gets 64 slots at once. With growth, the ninth distinct line takes it from 16 to 32 slots and the seventeenth takes it to 64. The final 3 is still found, and both versions return the twenty lines in order, each ending in CR LF.

One detail changes for an empty input. Today the reservation makes the returned string empty but not null, whereas without it the string is a null QString. The two compare equal, and the rewriting frame does nothing at all when the text is empty, so the command is unaffected. Any non-empty input keeps at least its first line, so its result is never empty. With the count gone, std::count_if, std::max and std::bit_ceil have no use left here, so the algorithm and bit headers can go as well.

The tests already compare the function with a reference implementation, and that is the right way to check this. The cases worth adding sit around the growth points: 8, 9, 16 and 17 distinct lines, each list followed by a full repetition of itself. The result must be the first list alone. A longer list of several thousand distinct lines, repeated with mixed CR, LF and CR LF breaks, would exercise many doublings and confirm that no remembered line is lost when the slots are refilled.

@@ -4,8 +4,6 @@
 #include "rewrite.h"
 
 #include <QHashFunctions>
-#include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +12,16 @@
 namespace {
 
 // The lines seen so far, by hash: an open-addressing table of line numbers, so that a million
-// short lines cost one pass and no allocation per line.
+// short lines cost one pass and no allocation per line. It grows with the distinct lines it
+// holds; a repeated line takes no room.
 class SeenLines
 {
 public:
-    SeenLines(const char16_t *text, size_t expected)
+    explicit SeenLines(const char16_t *text)
         : m_text(text),
-          m_slots(std::bit_ceil(std::max<size_t>(16, expected * 2))),
-          m_mask(m_slots.size() - 1)
+          m_slots(kFirstSlots),
+          m_mask(kFirstSlots - 1)
     {
-        m_lines.reserve(expected);
     }
 
     // True when the line [start, start + length) is new (and now remembered).
@@ -36,6 +34,9 @@
             if (slot == 0) {
                 m_lines.push_back({start, length, hash});
                 m_slots[i] = uint32_t(m_lines.size()); // 0 marks an empty slot
+                // At most half full: probes stay short and always meet an empty slot.
+                if (m_lines.size() * 2 > m_slots.size())
+                    grow();
                 return true;
             }
             const Entry &e = m_lines[slot - 1];
@@ -52,6 +53,24 @@
         qsizetype length;
         size_t hash;
     };
+
+    static constexpr size_t kFirstSlots = 16; // a power of two, as every later size
+
+    // Doubles the slots and places the remembered lines again. They all differ, so each one
+    // takes the first empty slot from its stored hash on, without a look at the text.
+    void grow()
+    {
+        const size_t size = m_slots.size() * 2;
+        m_slots.assign(size, 0);
+        m_mask = size - 1;
+        for (size_t line = 0; line < m_lines.size(); ++line) {
+            size_t i = m_lines[line].hash & m_mask;
+            while (m_slots[i] != 0)
+                i = (i + 1) & m_mask;
+            m_slots[i] = uint32_t(line + 1);
+        }
+    }
+
     const char16_t *m_text;
     std::vector<uint32_t> m_slots;
     size_t m_mask;
@@ -64,11 +83,10 @@
 {
     const char16_t *d = text.utf16();
     const qsizetype n = text.size();
-    const size_t breaks =
-        size_t(std::count_if(d, d + n, [](char16_t c) { return c == u'\r' || c == u'\n'; }));
-    SeenLines seen(d, breaks + 1);
+    // How many lines differ is known only at the end, so neither the table nor the result is
+    // sized from the text: both grow with the lines that are kept.
+    SeenLines seen(d);
     QString out;
-    out.reserve(n + qsizetype(breaks) + 2);
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i];
